The layering test's walk over the source tree can pass files that it never properly judged. A source file that cannot be opened still counts as checked, and its includes are never looked at. A source file that is a symbolic link is judged by the location of its target, so an include that breaks the folder order can go unnoticed. An unreadable file should be reported as a fault, and a linked file should be judged by its place in the tree. A small tree with a linked file should pin the latter. The real tree must still list every refused include in one run.

The walk in NoIncludePointsUpTheOrder is the test that guards the real sources, so its worst failure is a silent one: a file that it counts as checked but never judged. I see two ways for that to happen. Both come from the walk itself and not from CheckInclude or ReadIncludes.

The first is the way a file is read. The loop increments files and only then opens an std::ifstream, and nothing looks at whether the open succeeded. If it fails, the insertion of in.rdbuf() puts nothing into text, so ReadIncludes receives an empty string. The inner loop then has nothing to pass to CheckInclude.

Take core/logs/LogLineDecoder.cpp with an include of organisation/model/OrganizationDirectory.h on line 1, and suppose the process may not read the file. Today files goes up by one and no failure is recorded. With the new lines the walk records "core/logs/LogLineDecoder.cpp: cannot be read", goes on to the next entry and leaves the count alone. The count therefore means files that were opened, which is also what the final comparison with 100 should rest on.

The second is the way the repository path is computed. fs::relative resolves symbolic links in both of its arguments before it compares them. For an ordinary file that makes no difference, but for a linked file rel becomes the path of the target. That path then decides the "/tests/" filter, the file argument of CheckInclude and the text of the message.

Suppose core/logs/LogLineDecoder.cpp is a link to store/Decoder.cpp under the same root, and the content has the same upward include. Today rel is "store/Decoder.cpp". The store folder is not part of the order, and FolderOf is documented to answer empty for such a path, so CheckInclude probably has nothing to object to and the include passes. With the new computation rel is "core/logs/LogLineDecoder.cpp", and the include is refused because core is the lowest folder of the order and organisation lies above it.

For the path I use lexically_relative, which compares path elements and does not touch the file system. The directory iterator builds each entry path by appending to root / top, so I take the part relative to exactly that prefix and put top in front of it again. Going through root / top instead of root alone also avoids any question about a root that ends in a slash. generic_string stays, because the search for "/tests/" needs forward slashes on Windows as well.

An alternative would be to skip links altogether. That would swap one silent gap for another, since a linked source is compiled under its name in the tree and its includes matter as much as any others. entry.is_regular_file() follows the link, so a link to a regular source file already passes the filter and only needs the right name. Links to directories further down are a different matter: the iterator does not enter them by default, and I leave that as it is.

To pin the path behaviour I need to run the walk on a tree whose faults I know, and today the walk is tied to KAVO_SOURCE_DIR and reports straight through ADD_FAILURE. A deliberate fault in a small tree would then fail the test that expects it. So I move the loop into WalkTree, which takes a root and returns a WalkResult with the number of files and one text for each fault. gtest-spi can intercept expected failures, but plain returned data is simpler to compare and needs no further header.

The real-tree test keeps its meaning. It calls WalkTree with KAVO_SOURCE_DIR and turns each fault into an ADD_FAILURE, so one run still lists every refused include. The text of a refused include is assembled from the same parts as before: path, line, include and reason. The check that more than 100 files were found stays too, because missing folders are still skipped in silence and a wrong root would otherwise look clean.

The new test builds its tree under the directory that GoogleTest offers for temporary files and clears any leftover from an interrupted run first. It makes the root absolute, because a relative link target would be resolved from the folder of the link. The file pair is the one that UpIsRefused in the case table already declares refused, so the test assumes nothing new about CheckInclude. It expects one file, one fault, and a fault text that starts with the path in the tree and line 1.

Creating a symbolic link can fail, for instance on Windows without the necessary privilege. I pass an std::error_code to create_symlink so that this does not throw, and the test then skips with the system's message. The tree is removed before the skip and before the assertions, so neither an early return nor a failed expectation leaves it behind.

I do not add a test for the unreadable file. It would depend on taking the read permission away, which has no effect for an administrator account and no direct counterpart in the Windows permissions that std::filesystem handles. The branch is short and easy to check by reading. On the real tree the stricter behaviour can only fail the test where a source really cannot be opened, and that is a result worth knowing about.

@@ -2,7 +2,8 @@
  * Tests CheckInclude and ReadIncludes in three ways: a table of file and include pairs, a short
  * text whose include lines are known, and a walk over the real source tree. The walk joins the two
  * functions, passing each path that ReadIncludes finds to CheckInclude, where an empty answer
- * means allowed and any other text is the reason for refusal.
+ * means allowed and any other text is the reason for refusal. The walk itself is also run on a
+ * small tree with a known fault.
  */
 #include "tools/layering/IncludeOrder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,13 +68,19 @@
     EXPECT_EQ(found[1].path, "b/B.h");
 }
 
+// What a walk found: the number of files it read, and one text for each fault.
+struct WalkResult
+{
+    int files = 0;
+    std::vector<std::string> faults;
+};
+
 // Every include of the system folders and the platform layer, tests/ left
 // out: a folder's tests assemble the system around it and may reach above.
-TEST(Layering, NoIncludePointsUpTheOrder)
+WalkResult WalkTree(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
-    const fs::path root = KAVO_SOURCE_DIR;
-    int files = 0;
+    WalkResult result;
     std::vector<std::string> tops = {"platform"};
     for (const auto& level : layering::FolderOrder())
         for (std::string_view folder : level)
@@ -83,27 +91,63 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             // generic_string gives forward slashes on Windows too, which the search for "/tests/"
             // below depends on.
-            const std::string rel = fs::relative(entry.path(), root).generic_string();
+            // The path is taken from the names alone: fs::relative would follow a linked file to
+            // its target and so judge it by the wrong folder.
+            const std::string rel = (fs::path(top) / entry.path().lexically_relative(root / top)).generic_string();
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c") ||
                 rel.find("/tests/") != std::string::npos)
                 continue;
-            ++files;
             std::ifstream in(entry.path());
+            // Without this an unreadable file would look like one without includes, and pass.
+            if (!in) {
+                result.faults.push_back(rel + ": cannot be read");
+                continue;
+            }
+            ++result.files;
             std::stringstream text;
             text << in.rdbuf();
             for (const auto& include : layering::ReadIncludes(text.str())) {
                 const std::string why = layering::CheckInclude(rel, include.path);
-                // ADD_FAILURE records the fault and goes on, so one run lists every refused
-                // include.
                 if (!why.empty())
-                    ADD_FAILURE() << rel << ":" << include.line << ": #include \"" << include.path << "\": " << why;
+                    result.faults.push_back(rel + ":" + std::to_string(include.line) + ": #include \"" + include.path +
+                                            "\": " + why);
             }
         }
     }
+    return result;
+}
+
+TEST(Layering, NoIncludePointsUpTheOrder)
+{
+    const std::filesystem::path root = KAVO_SOURCE_DIR;
+    const WalkResult result = WalkTree(root);
+    // ADD_FAILURE records the fault and goes on, so one run lists every fault.
+    for (const std::string& fault : result.faults)
+        ADD_FAILURE() << fault;
     // Folders that do not exist are skipped in silence, so a wrong root would find no fault and
     // pass; the file count catches that.
-    EXPECT_GT(files, 100) << "the sources were not found under " << root;
+    EXPECT_GT(result.files, 100) << "the sources were not found under " << root;
+}
+
+TEST(Layering, LinkedFileIsJudgedByItsPlaceInTheTree)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::absolute(::testing::TempDir()) / "layering_linked_file";
+    fs::remove_all(root);
+    fs::create_directories(root / "store");
+    fs::create_directories(root / "core/logs");
+    std::ofstream(root / "store/Decoder.cpp") << "#include \"organisation/model/OrganizationDirectory.h\"\n";
+    std::error_code error;
+    fs::create_symlink(root / "store/Decoder.cpp", root / "core/logs/LogLineDecoder.cpp", error);
+    const WalkResult result = WalkTree(root);
+    fs::remove_all(root);
+    // Windows refuses links to accounts without the privilege.
+    if (error)
+        GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    EXPECT_EQ(result.files, 1);
+    ASSERT_EQ(result.faults.size(), 1u);
+    EXPECT_EQ(result.faults[0].rfind("core/logs/LogLineDecoder.cpp:1: ", 0), 0u) << result.faults[0];
 }
 
 }  // namespace
